The low-memory probe exercises only two shapes of large list file: one with many entries and one with an overlong line. A misspelt kind silently runs as the overlong line. We also want large lists whose names are in Windows-1252 (`cp1252 <count>`) and lists made up of cabinets (`cabinets <count>`), and unknown kinds should be refused with exit status 2. An optional fourth argument, `after`, should show whether the program can still read an ordinary list under the same limit, reported on an `after` line. Existing invocations must print what they print today.

The probe chooses its large file with a single comparison: `kind == "entries"` calls `writeList`, and anything else calls `writeLongLine`. So there are two shapes of input, and the second one is also the fallback for every word the program does not know. Both points matter, because the probe's value lies in the memory situations it can produce, and in the caller getting the one that was asked for.

The fallback gives a misleading result. Take `cabinets 1000 64` as arguments today. The word is not `entries`, so the program creates a sparse file with one line of 1000 megabytes and reports how the reader handled that. The caller sees a well-formed `message` or `catalogue` line and has no hint that no list of a thousand cabinets ever existed. With the new dispatch the same arguments write a thousand cabinet lines, and a word such as `cabinet` makes the program return 2.

The first missing shape is a list that is not valid UTF-8. The text helpers of the catalogue treat valid UTF-8 and Windows-1252 differently: a valid file can be read block by block, while other bytes are encoded afresh as UTF-8. That second route probably holds the whole text in memory, perhaps twice for a moment, so it is the more likely one to run out. The entries written today are pure ASCII and never lead there.

To get such a file I let `writeList` take the word that begins each file name. The kind `entries` passes `Name`, so its lines stay byte for byte what they are now: entry 21 is still `dir01\Name_of_an_entry_0000021.txt`. The kind `cp1252` passes `N\xE4me`. The byte E4 announces a three-byte UTF-8 sequence, but an ASCII `m` follows it, so the file cannot be taken for UTF-8. Both words are four bytes long, so the two files have the same size for the same count, and their results can be compared directly.

I pass the word through `%s` rather than handing over a whole format string. A format that is not a literal loses the compiler's checking of the arguments, and it would put a stray high byte inside the format itself. The 96-byte buffer still has ample room, because a line with a seven-digit number takes 38 bytes.

The second missing shape is a list dominated by cabinets. In `writeList` there is exactly one `Cabinet` line, so the cabinet rows never grow, whatever count is given. The reader keeps cabinet names and file names in separate row stores, and the cabinet names are also put into upper case, so running out of memory there is a case of its own. `writeCabinets` writes the requested number of cabinet lines and then a single file entry, so that a read that fits should report one file row and `<count>` cabinet rows.

I put the choice of file into `writeBigList`, which returns false for a word it does not know. Checking the word in `main` ahead of the choice would mean keeping two lists of kinds in step. The drawback is that a bad word is noticed only after the application object and the temporary drive exist, but for a test program that costs nothing that matters. The exit status is the 2 that a wrong number of arguments already gives.

The other gap is what happens after the large read. The present lines lift the limit, print the boxes and the catalogue, and end. A reader that reports the shortage properly but keeps hold of half its memory, or is left unable to start another read, would look perfect here. For a user the next step is to open a list that does fit, so the probe should be able to take that step too.

That second read needs a file of its own. `small.ccf` holds three entries in one cabinet, and its catalogue is probably what is in place before the large read. If the large read is refused and leaves that catalogue alone, reading `small.ccf` again would print the same numbers whether or not anything happened. `after.ccf` therefore has two entries in two cabinets and a different first path, so a successful read should print `after 2 2 C:\DISKS\AFTER_1.CAB`, which no earlier state of the catalogue produces.

The limit for the second read is the same absolute value, computed once before the large read. Measuring the address space again and adding the margin would be easy, but it would forgive whatever the large read failed to give back, and that is exactly what this step should reveal. Between the two reads the limit is lifted for the printing, because turning the texts into bytes allocates memory, and the probe's own output should not fail for lack of it.

Both reads need the same sequence: set the limit, read, wait, process events, paint, lift the limit, report. I make that one lambda, `readAndReport`, which takes the path and the word that begins the result line. The scope's `shown()` collects requests over its whole life, so the counter `told` remembers how many are already printed. Without it the stop box of the large read would be printed again ahead of the `after` line and would look like a failure of the small one.

The painting step changes slightly as well. At present only `fileList1` is repainted under the limit. With a long cabinet list the interesting rows are in `cabinetList`, so its viewport is repainted too, in every run. That prints nothing and should paint only the rows in view, so I expect no effect on the existing kinds, but it does add a little work inside the limit.

Compatibility rests on the output. With three arguments the program still prints the `message` lines followed by one `catalogue` line in the same format, and it still returns 3 when the limit cannot be set. The `after` line appears only when the fourth argument is exactly that word. Any other fourth argument is refused with 2, as five arguments in total are refused now. Whatever starts the probe today with `entries` or `line` should therefore notice no difference.

Tests that drive the probe should pin a few outcomes. With a generous margin, `cabinets` should give one file row and the full cabinet count, and `cp1252` should give as many file rows as `entries` does. With a tight margin, each should show a stop box, and with `after` the last line should carry the two rows of each sort. A misspelt kind should give status 2 and no output. I have not settled which margins are tight enough, since that depends on the reader's real memory use and has to be tried.

@@ -7,7 +7,14 @@
 //   catalogue <file rows> <cabinet rows> <the cabinet path of the list>
 //
 //   list_memory_probe entries <count> <margin MB>   a list file of <count> entries
+//   list_memory_probe cp1252 <count> <margin MB>    the same, its names in Windows-1252
+//   list_memory_probe cabinets <count> <margin MB>  a list of <count> cabinets and one entry
 //   list_memory_probe line <MB> <margin MB>         one line of <MB> megabytes
+//
+// With "after" as a fourth argument it then reads another small list file under the same
+// limit, and reports that read's messages and the catalogue it leaves:
+//
+//   after <file rows> <cabinet rows> <the cabinet path of the list>
 //
 // Under the sanitizers (whose shadow memory an address-space limit cannot leave room for)
 // it only says "skip".
@@ -56,15 +63,28 @@
     return 0;
 }
 
-void writeList(const fs::path& file, long entries) {
+// `name` begins the file name of every entry; its bytes are written as they are.
+void writeList(const fs::path& file, long entries, const char* name) {
     std::ofstream out(file, std::ios::binary);
     out << "99999 C:\\BIG\\BIG.CAB\r\nCabinet BIG.CAB\r\n";
     char line[96];
     for (long i = 0; i < entries; ++i) {
         const int n = std::snprintf(line, sizeof line,
-                                    "dir%02ld\\Name_of_an_entry_%07ld.txt\t0\r\n", i % 20, i);
+                                    "dir%02ld\\%s_of_an_entry_%07ld.txt\t0\r\n", i % 20, name, i);
         out.write(line, n);
     }
+}
+
+// Many cabinet lines and a single entry: the cabinet rows take the memory.
+void writeCabinets(const fs::path& file, long cabinets) {
+    std::ofstream out(file, std::ios::binary);
+    out << "99999 C:\\BIG\\BIG.CAB\r\n";
+    char line[96];
+    for (long i = 0; i < cabinets; ++i) {
+        const int n = std::snprintf(line, sizeof line, "Cabinet Big_%07ld.cab\r\n", i);
+        out.write(line, n);
+    }
+    out << "a.txt\t0\r\n";
 }
 
 // A header and one line of NUL bytes, as a sparse file: no disk space taken.
@@ -76,6 +96,21 @@
     fs::resize_file(file, fs::file_size(file) + std::uintmax_t(megabytes) * 1024 * 1024);
 }
 
+// Writes the large list file of the given kind; false when there is no such kind.
+bool writeBigList(const fs::path& file, const std::string& kind, long size) {
+    if (kind == "entries")
+        writeList(file, size, "Name");
+    else if (kind == "cp1252")
+        writeList(file, size, "N\xE4me");  // E4 before an ASCII letter: not valid UTF-8
+    else if (kind == "cabinets")
+        writeCabinets(file, size);
+    else if (kind == "line")
+        writeLongLine(file, size);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +118,8 @@
         std::printf("skip address-space limits do not work under the sanitizers\n");
         return 0;
     }
-    if (argc != 4)
+    const bool after = argc == 5 && std::string(argv[4]) == "after";
+    if (argc != 4 && !after)
         return 2;
     const std::string kind = argv[1];
     const long size = std::stol(argv[2]);
@@ -95,10 +131,12 @@
     std::ofstream(drive.c() / "lists" / "small.ccf", std::ios::binary)
         << "00003 C:\\DISKS\\SMALL.CAB\r\nCabinet "
            "SMALL.CAB\r\na.txt\t0\r\nb.txt\t0\r\nc.txt\t0\r\n";
-    if (kind == "entries")
-        writeList(drive.c() / "lists" / "big.ccf", size);
-    else
-        writeLongLine(drive.c() / "lists" / "big.ccf", size);
+    // Unlike small.ccf in every number reported, so that its read cannot be mistaken.
+    std::ofstream(drive.c() / "lists" / "after.ccf", std::ios::binary)
+        << "00002 C:\\DISKS\\AFTER_1.CAB\r\nCabinet AFTER_1.CAB\r\nCabinet AFTER_2.CAB\r\n"
+           "d.txt\t0\r\ne.txt\t1\r\n";
+    if (!writeBigList(drive.c() / "lists" / "big.ccf", kind, size))
+        return 2;
 
     testsupport::MainWindowSetup setup;
     setup.window().show();
@@ -109,20 +147,34 @@
 
     brimlet::platform::MessageSeamScope seam(
         [](const auto&) { return brimlet::platform::MessageAnswer::Ok; });
+    // One limit for both reads: memory that the first does not give back is missing later.
     const rlimit limit{addressSpace() + margin, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    std::size_t told = 0;  // the messages printed so far
+    // Reads a list file within the limit; reports with the limit lifted. False when the
+    // limit cannot be set.
+    const auto readAndReport = [&](const QString& path, const char* label) {
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return false;
+        reader.ReadListFile(path, false);
+        testsupport::WaitForJob(reader);
+        // The rows shown and painted within the limit too.
+        app.processEvents();
+        setup.window().fileList1->viewport()->repaint();
+        setup.window().cabinetList->viewport()->repaint();
+
+        setrlimit(RLIMIT_AS, &none);
+        for (; told < seam.shown().size(); ++told)
+            std::printf("message %s\n",
+                        qPrintable(QString(seam.shown()[told].text).replace("\r\n", " | ")));
+        std::printf("%s %d %d %s\n", label, setup.window().fileList1->rows().size(),
+                    setup.window().cabinetList->rows().size(),
+                    qPrintable(reader.CurrentCabinetPath));
+        return true;
+    };
+    if (!readAndReport("C:\\LISTS\\BIG.CCF", "catalogue"))
         return 3;
-    reader.ReadListFile("C:\\LISTS\\BIG.CCF", false);
-    testsupport::WaitForJob(reader);
-    // The rows shown and painted within the limit too.
-    app.processEvents();
-    setup.window().fileList1->viewport()->repaint();
-
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &none);
-    for (const auto& shown : seam.shown())
-        std::printf("message %s\n", qPrintable(QString(shown.text).replace("\r\n", " | ")));
-    std::printf("catalogue %d %d %s\n", setup.window().fileList1->rows().size(),
-                setup.window().cabinetList->rows().size(), qPrintable(reader.CurrentCabinetPath));
+    if (after && !readAndReport("C:\\LISTS\\AFTER.CCF", "after"))
+        return 3;
     return 0;
 }
